The straightening and angle-adjustment tests check only a few summary numbers. After a straightening whose tolerance is already met, the test trusts the reported flags and never looks at the seam or its flat edge. The split-zone test does not ask whether computing the edge disturbs the zone seam, and it tries only one unsplit branch. The angle test ignores the lower seam and never measures the opening between the two seams. Have these tests verify the geometry itself, so that a routine which reports success while moving something is caught. Keep every existing check at its present strictness.

The three tests here exercise routines that report through output parameters and also act on the geometry of a zone. The reports are checked quite well, but the geometry is checked thinly. Several comments promise more than the assertions below them establish, and those promises are the natural place to tighten the tests.

The clearest case is the second half of the `RedresserSPolaire` test. Its comment says that nothing changes when the seam is straightened again with a tolerance it now meets. The assertions then read `modifiee`, `ok` and `tours`, which are only what the routine says about itself. If the routine displaced the control points by 5 cm and still returned `modifiee` false, `ok` true and `tours` 0, the test would pass.

To close that gap I need the state before the call and the state after it. The flat edge `bord` is already computed just before the second straightening, so it serves as the reference for the edge. For the seam I copy `polygone2d_projection()`, which this file already uses on the zone seam. After the call I compute the edge again and compare both polylines point by point within 1e-4. In the 5 cm example the projection differs by up to 0.05 on some coordinate, which is far above 1e-4, so the test now fails.

I use a tolerance and not exact equality, because the edge comes from a development that is computed again and the test should not depend on the last bit of a float. The value 1e-4 is twenty times smaller than the 0.002 tolerance of the straightening, so it still separates an untouched seam from one that was adjusted slightly.

A tolerance of 0.002 is met after the first straightening, so looser tolerances must be met as well. I therefore run the same checks for 0.002, 0.02 and 0.2. This costs little and pins down that the tolerance acts as a threshold. I do not try tighter values between 1e-7 and 0.002, because nothing in the present checks says which of them are reachable.

The output variables deserve care. Today the second call starts from whatever the first call left, which is the opposite of the expected result only if the first group of expectations held. With a loop, the second and third calls would start from values that are already correct, and an output that is never written would go unnoticed. I therefore put the call in a small helper that sets each report to the opposite of what is expected. When the tolerance should be met, `ok` starts false, `modifiee` starts true and `tours` starts at 1. When it should not be met, they start at true, false and 0, exactly as the first call does now.

The same helper measures how many flat edges were built, from `s_compteurDeveloppementsRedressement`. The existing bound for the first call is `tours + 1`, and I keep it. With zero iterations the same rule gives at most one development, which is the single measurement needed to see that the tolerance is met, so I assert that bound for the repeated calls too.

The split-zone test compares the edge of the zone seam with the one from `BordZoneRefendueCoteCouture`, coordinate by coordinate within 1e-3. That loop is precisely the comparison I now need elsewhere, so it becomes a shared function with the tolerance as a parameter, and this test passes 1e-3 as before. There is one small difference: an `ASSERT_EQ` on the point count inside a function returns from that function and not from the whole test. The failure is still recorded, so the check is not weakened.

In that same test I add three expectations for each side. The chord length of the spline, `Lc()`, must match `bord.longueur_corde()`, because the test already requires one pole per point of the edge, and a spline with the right number of poles but another length would be useless. Asking for the edge a second time must give the same points. The projection of the zone seam must also be where it was, since computing an edge for one side is a measurement. I do not compare the pole positions directly, because the spline keeps its poles in its own chord frame and the chord length does not depend on the frame.

The end of that test switches off `branche_a()` only and asks for the side where that branch lies. The comment there speaks of branches in the plural. The other branch follows the same rule, so I keep the existing case, reword its comment, and then switch off `branche_b()` as well and ask for both sides. With both branches unsplit, each side must return false and leave `bord` empty. I deliberately do not assert what the still split side returns while only one branch is unsplit, because that is not established by the present checks.

The angle test calls `AjusterAngleCouture` on the upper seam and compares control points 0 and 2 of that seam before and after. The lower seam is laid by `poser` and its pointer is dropped, so a routine that turned the lower seam, or both, would be accepted as long as the upper one moved by more than 1e-3. I keep the pointer, record the three control points of the lower seam, and require that their displacement is exactly 0. Exact equality is right here because these are stored positions that should not be written at all, and the test already compares `bouge` with `0.f`.

For the 1.047 case, where the turned line only touches the corner, I also require that control point 1 of the upper seam stays in place, since a seam could keep its ends and still be bent. I leave `bouge` as it is, computed from points 0 and 2. Adding the third point to that sum would make the `EXPECT_GT` of the turning case easier to satisfy, and that would loosen a check.

The opening between the two seams is what the routine is about, yet it is never measured. Both seams are laid along the direction (1, 0.3), so the opening starts at 0, and I assert that within 1e-3 before the adjustment. Afterwards it must exceed 1e-3 in the 0.05 case, and it must still be within 1e-3 of 0 in the 1.047 case. A pure shift of the seam by 10 cm satisfies `bouge > 1e-3f` today, but it leaves the opening at 0 and is now rejected. I measure the angle between the lines without regard to their orientation, so the result does not depend on which end of a seam comes first.

I considered requiring the opening to equal 0.05 closely. The stopping tolerance of the adjustment still has to be checked before such a bound is written, so I stay with the weaker statement that the seam really turns. For the same reason I add no new angles, as their outcome would depend on that tolerance and on how the corner is intersected.

Finally, the opening comment of the file should describe the wider scope. The new helpers follow the `RR` suffix of `ZoneRR` and `FlecheRR`, stay inside the test namespace, and need no include beyond `<vector>` and `<cmath>`, which are already there. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
-// Polar-spline straightening: its stop rules and the zone seam's edge on a split zone;
-// the angle adjustment when the turned line misses the outline.
+// Polar-spline straightening: its stop rules, the seam and edge a met tolerance leaves as
+// they are, and the zone seam's edge on a split zone; the angle adjustment: the opening
+// when the seam turns, the seam kept when the turned line misses the outline, and the
+// lower seam kept in both cases.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,34 @@
   return f;
 }
 
+// p_obtenu is p_attendu point for point, each coordinate within p_tol.
+void VerifierMemesPointsRR(const t_polygone_2d& p_obtenu, const t_polygone_2d& p_attendu, float p_tol) {
+  ASSERT_EQ(p_obtenu.Count(), p_attendu.Count());
+  for (int32_t k = 0; k < p_obtenu.Count(); ++k) {
+    EXPECT_NEAR(p_obtenu.get_element(k)[0], p_attendu.get_element(k)[0], p_tol) << k;
+    EXPECT_NEAR(p_obtenu.get_element(k)[1], p_attendu.get_element(k)[1], p_tol) << k;
+  }
+}
+
+// What one straightening reports, and the number of flat edges it built.
+struct ResultatRR {
+  bool ok;
+  bool modifiee;
+  int32_t tours;
+  int32_t developpements;
+};
+
+// Straightens seam 0 on its right side. Every report starts at the opposite of what is
+// expected (p_tenue: the tolerance is already met), so that one left unwritten shows.
+ResultatRR RedresserRR(ZoneRR& p_zone, t_couture& p_couture, float p_tol, bool p_tenue) {
+  ResultatRR r{!p_tenue, p_tenue, p_tenue ? 1 : 0, 0};
+  const int32_t avant = t_arbre_zones::s_compteurDeveloppementsRedressement;
+  zone_panneaux::RedresserSPolaire(*p_zone.zone, 0, p_couture.f_courbe.get(), &p_couture, true, r.ok, p_tol, r.tours,
+                                   false, r.modifiee);
+  r.developpements = t_arbre_zones::s_compteurDeveloppementsRedressement - avant;
+  return r;
+}
+
 TEST(RedresserSPolaire, StopsAtIteration350AndKeepsTheBestControlPoints) {
   testsupport::ScriptedDialogs dialogs;
   ZoneRR z(true);
@@ -58,16 +88,13 @@
   ASSERT_TRUE(zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, 0, spline, bord, true, false));
   const float avant = FlecheRR(bord);
   // A tolerance no edge reaches: the iterations run out or diverge.
-  bool ok = true, modifiee = false;
-  int32_t tours = 0;
-  const int32_t developpements = t_arbre_zones::s_compteurDeveloppementsRedressement;
-  zone_panneaux::RedresserSPolaire(*z.zone, 0, c->f_courbe.get(), c, true, ok, 1e-7f, tours, false, modifiee);
-  EXPECT_TRUE(modifiee);
-  EXPECT_FALSE(ok);
-  EXPECT_GE(tours, 1);
-  EXPECT_LE(tours, 350);
+  const ResultatRR epuise = RedresserRR(z, *c, 1e-7f, false);
+  EXPECT_TRUE(epuise.modifiee);
+  EXPECT_FALSE(epuise.ok);
+  EXPECT_GE(epuise.tours, 1);
+  EXPECT_LE(epuise.tours, 350);
   // One flat edge per iteration.
-  EXPECT_LE(t_arbre_zones::s_compteurDeveloppementsRedressement - developpements, tours + 1);
+  EXPECT_LE(epuise.developpements, epuise.tours + 1);
   auto* courbe = dynamic_cast<t_courbe_spolaire*>(c->f_courbe.get());
   ASSERT_NE(courbe, nullptr);
   EXPECT_EQ(courbe->ListePoles().Count(), 40);
@@ -75,11 +102,21 @@
   ASSERT_TRUE(zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, 0, spline, bord, true, false));
   EXPECT_LT(FlecheRR(bord), avant / 10);
 
-  // Straightened again with a tolerance it now meets: nothing changes.
-  zone_panneaux::RedresserSPolaire(*z.zone, 0, c->f_courbe.get(), c, true, ok, 0.002f, tours, false, modifiee);
-  EXPECT_FALSE(modifiee);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(tours, 0);
+  // Straightened again with tolerances it now meets: nothing changes, neither the seam
+  // nor its flat edge, and at most one flat edge is built to see it.
+  const t_polygone_2d projection = c->polygone2d_projection();
+  for (float tolerance : {0.002f, 0.02f, 0.2f}) {
+    SCOPED_TRACE(tolerance);
+    const ResultatRR tenue = RedresserRR(z, *c, tolerance, true);
+    EXPECT_FALSE(tenue.modifiee);
+    EXPECT_TRUE(tenue.ok);
+    EXPECT_EQ(tenue.tours, 0);
+    EXPECT_LE(tenue.developpements, 1);
+    VerifierMemesPointsRR(c->polygone2d_projection(), projection, 1e-4f);
+    t_polygone_2d bordApres;
+    ASSERT_TRUE(zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, 0, spline, bordApres, true, false));
+    VerifierMemesPointsRR(bordApres, bord, 1e-4f);
+  }
 }
 
 // A zone seam across the root with both branches split.
@@ -106,6 +143,7 @@
   t_arbre_zones* droite = z.BrancheADroite();
   t_arbre_zones* gauche = droite == z.zone->branche_a() ? z.zone->branche_b() : z.zone->branche_a();
   const float L = z.zone->couture_fille()->polygone3d().longueur_dev();
+  const t_polygone_2d projection = z.zone->couture_fille()->polygone2d_projection();
   for (bool aDroite : {true, false}) {
     SCOPED_TRACE(aDroite);
     T_Spolaire spline;
@@ -119,19 +157,53 @@
     EXPECT_NEAR(bord.dernier()[1], 0, 1e-4);
     EXPECT_NEAR(bord.dernier()[0], L, 0.02f * L);
     // The split zone developed whole on that side gives the same edge (1 mm).
-    ASSERT_EQ(bord.Count(), attendu.Count());
-    for (int32_t k = 0; k < bord.Count(); ++k) {
-      EXPECT_NEAR(bord.get_element(k)[0], attendu.get_element(k)[0], 1e-3f) << k;
-      EXPECT_NEAR(bord.get_element(k)[1], attendu.get_element(k)[1], 1e-3f) << k;
-    }
-  }
-  // Branches that are not split: no edge for the zone seam.
+    VerifierMemesPointsRR(bord, attendu, 1e-3f);
+    // The spline spans the edge's chord.
+    EXPECT_NEAR(spline.Lc(), bord.longueur_corde(), 1e-3f);
+    // Asked again, the same edge; the zone seam has not moved.
+    T_Spolaire splineBis;
+    t_polygone_2d bordBis;
+    ASSERT_TRUE(
+        zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, -1, splineBis, bordBis, aDroite, false));
+    VerifierMemesPointsRR(bordBis, bord, 1e-3f);
+    VerifierMemesPointsRR(z.zone->couture_fille()->polygone2d_projection(), projection, 1e-4f);
+  }
+  // A branch that is not split: no edge for the zone seam on its side.
   z.zone->branche_a()->SetZoneRefendue(false);
   T_Spolaire spline;
   t_polygone_2d bord;
   EXPECT_FALSE(zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, -1, spline, bord,
                                                                      z.BrancheADroite() == z.zone->branche_a(), false));
   EXPECT_EQ(bord.Count(), 0);
+  // Neither branch split: no edge on either side.
+  z.zone->branche_b()->SetZoneRefendue(false);
+  for (bool aDroite : {true, false}) {
+    SCOPED_TRACE(aDroite);
+    EXPECT_FALSE(zone_panneaux::CalcSplinePincePourRedressementCouture(*z.zone, -1, spline, bord, aDroite, false));
+    EXPECT_EQ(bord.Count(), 0);
+  }
+}
+
+// Control points 0 to 2 of a seam.
+std::vector<t_vect2> ControlesRR(t_couture& p_couture) {
+  return {testsupport::PointControle(p_couture, 0), testsupport::PointControle(p_couture, 1),
+          testsupport::PointControle(p_couture, 2)};
+}
+
+// How far these control points are from p_avant, summed.
+float DeplacementRR(t_couture& p_couture, const std::vector<t_vect2>& p_avant) {
+  const std::vector<t_vect2> apres = ControlesRR(p_couture);
+  float d = 0;
+  for (size_t i = 0; i < apres.size(); ++i) d += std::hypot(apres[i][0] - p_avant[i][0], apres[i][1] - p_avant[i][1]);
+  return d;
+}
+
+// The angle between the lines through control points 0 and 2 of two seams, radians.
+float OuvertureRR(t_couture& p_a, t_couture& p_b) {
+  const std::vector<t_vect2> a = ControlesRR(p_a), b = ControlesRR(p_b);
+  const float ux = a[2][0] - a[0][0], uy = a[2][1] - a[0][1];
+  const float vx = b[2][0] - b[0][0], vy = b[2][1] - b[0][1];
+  return std::atan2(std::fabs(ux * vy - uy * vx), std::fabs(ux * vx + uy * vy));
 }
 
 struct CasLigneTournee {
@@ -156,25 +228,33 @@
       z.zone->ajouter_couture(std::move(c));
       return vue;
     };
-    poser({xmin + 2, ymin});
+    t_couture* dessous = poser({xmin + 2, ymin});
     t_couture* c = poser({xmin, ymin});
     const t_vect2 A = testsupport::PointControle(*c, 0), B = testsupport::PointControle(*c, 2);
     ASSERT_NEAR(A[0], xmin, 1e-4);
     ASSERT_NEAR(A[1], ymin, 1e-4);
+    ASSERT_NEAR(OuvertureRR(*dessous, *c), 0, 1e-3);
+    const std::vector<t_vect2> dessousAvant = ControlesRR(*dessous), coutureAvant = ControlesRR(*c);
     T_BlocScriptDecoupe bloc;
     bloc.f_decallageAngulaireEntreCoutures = cas.angle;
     int32_t tours = -1;
     zone_panneaux::AjusterAngleCouture(*z.zone, 1, *c, bloc, nullptr, 2, tours);
     EXPECT_GE(tours, 1);
     EXPECT_LE(tours, 5);
+    // Only the seam given may turn: the one below stays.
+    EXPECT_EQ(DeplacementRR(*dessous, dessousAvant), 0.f);
     const t_vect2 A2 = testsupport::PointControle(*c, 0), B2 = testsupport::PointControle(*c, 2);
     const float bouge = std::hypot(A2[0] - A[0], A2[1] - A[1]) + std::hypot(B2[0] - B[0], B2[1] - B[1]);
     if (cas.seamTurns) {
       EXPECT_GT(bouge, 1e-3f);
+      // The seam turned, it was not merely shifted.
+      EXPECT_GT(OuvertureRR(*dessous, *c), 1e-3f);
     } else {
-      // Every pass measured the same opening and left the seam.
+      // Every pass measured the same opening and left the seam, its middle included.
       EXPECT_EQ(tours, 5);
       EXPECT_EQ(bouge, 0.f);
+      EXPECT_EQ(DeplacementRR(*c, coutureAvant), 0.f);
+      EXPECT_NEAR(OuvertureRR(*dessous, *c), 0, 1e-3);
     }
   }
 }
